Several tests of the noted start can pass without a start ever having been noted. They ignore the result of the step that reports function state 5, and the tests for forgetting a start then expect an empty outcome, which is also what a start that was never noted gives. The test for a start that has run accepts any outcome beginning with MeasurementStatus=4. These tests should fail when the starting report did not arrive, prove forgetting on entry and on exit separately against a start that does count, and compare the whole outcome of a run.

The tests around the noted start all begin the same way: the instrument reports function state 5, and later steps are judged against that note. In StartIsForgottenOnceItRan, StartIsForgottenOnEntryAndExit, StartIsKeptWhileNothingComesOfIt and FailureLeavesAnEarlierError, that first step is a bare starting.Step(5) whose return value is dropped. Nothing in those tests says whether the step went as intended.

This matters most where the test then expects nothing to happen. StartIsForgottenOnEntryAndExit notes a start, calls OnExit, and compares Step(4) with an empty QString. An empty outcome is correct if the start was forgotten, but it is equally what state 4 gives when no start was noted in the first place. The test therefore cannot tell forgetting from never having noted, which is a fault in its own logic and not only a missing assertion.

Take a concrete case. Suppose the status for the first step arrived with function state 1 instead of 5. Step returns an empty string, because preparing changes nothing either, and the present test throws that string away. OnExit runs, Step(4) returns an empty string, and the comparison passes. The second half with OnEntry passes in the same way. Under the new lines the stored function state is Preparing and not Starting, so the test stops at its first QVERIFY.

Checking only that Step(5) returns an empty string, as FunctionStateDecides does, would not catch that case. Outcome deliberately leaves out the cells that every status writes, MeasurementFunctionStatus among them, so an empty outcome is compatible with any uneventful state. The cell itself is readable through the context, and FunctionState::Starting has the value 5. I therefore put both conditions into one fixture function, NoteStart, which returns true only if the step changed nothing else and the cell holds Starting.

I make it a function returning bool because QVERIFY and QCOMPARE return from the function that contains them. Inside a fixture helper they would leave the helper and let the test run on. With a bool, each test wraps the call in QVERIFY and stops at the right place. The price is that a failing QVERIFY does not print the unexpected outcome, as the QCOMPARE in FunctionStateDecides does today. I accept that, since the combined condition is strictly stronger and the tests then share one meaning of a noted start.

NoteStart still has a limit: it shows that the report arrived, not that the state remembered it. The state keeps that in the private member _isFunctionStarted, which a test should not reach into. If OnRunning stopped setting the member on state 5, the cell would still hold Starting and NoteStart would still return true. The tests for forgetting need a positive counterpart that exercises the memory through behaviour.

That counterpart is the same pair of steps without the forgetting in between. After the empty outcome has been checked, the test notes another start and expects Step(4) to give Dropped. With a state that never remembers anything, the old test sees two empty outcomes and passes. The new one sees an empty outcome where it expects Dropped and fails. With the present state class, the second start is noted and dropped, so the comparison should hold.

I also separate exit from entry. Today one fixture goes through OnExit, a further start and then OnEntry, so a failure in the exit half hides the result of the entry half, and the entry half runs on a state that has already been left. Two tests, StartIsForgottenOnExit and StartIsForgottenOnEntry, each start from a fresh fixture. In the exit test I check Step(4) before calling OnEntry. Otherwise the entry could do the forgetting and the exit would go untested.

The order within each test matters for another reason. A dropped start reports an error and requests an abort, so placing the positive case first would leave both behind for the negative case. An empty outcome after that would be harder to interpret, because a repeated abort request changes no cell. With the positive case last, the empty outcome is measured on a clean context, and the two cells can still change when Dropped is expected.

StartIsForgottenOnceItRan has a second weakness: it asks only that the outcome starts with MeasurementStatus=4. For states 7, 8 and 9 the state is also supposed to raise IsMeasurementRunning. An outcome of just MeasurementStatus=4 for state 7 passes today, although the running flag is missing. With an outcome column holding Runs for 7 to 9 and HasRun for 0 and 2, that input fails, and so does a wrong extra change after states 0 or 2.

I considered adding the positive counterpart to StartIsForgottenOnceItRan as well, but I leave it out. After states 7 to 9 the measurement already counts as running, and a drop from there is a different situation from the one that Dropped describes, so an exact comparison would rest on behaviour that still has to be checked. Rows 0 and 2 give HasRun only when the start was noted, so they carry their own evidence. Rows 7 to 9 give Runs either way and rely on NoteStart.

StartIsKeptWhileNothingComesOfIt and FailureLeavesAnEarlierError need only the checked precondition. The first already ends by expecting a dropped start, so it cannot pass without one, but a lost report would show up only after the loop. In the second, state 4 depends on the noted start while 3 and 6 do not, so the check makes the setup explicit for every row. Nothing outside the tests changes, and the fixture's Step keeps its signature and result.

@@ -48,6 +48,17 @@
         Restart();
         state.OnRunning();
         return Outcome();
+    }
+
+    /// One step while the instrument reports the function as starting. True if that report arrived and
+    /// the step made nothing else of it.
+    bool NoteStart()
+    {
+        // Outcome leaves out the cells that every status writes, so an empty one does not tell which
+        // function state was read. The stored function state does.
+        const QString outcome = Step(5);
+        return outcome.isEmpty() &&
+               context.MeasurementFunctionStatus.Get() == Vesmar::FunctionState::Starting;
     }
 };
 
@@ -116,7 +127,7 @@
         Starting starting;
         // Function state 5 notes the start and changes nothing by itself.
         if (isStarted) {
-            QCOMPARE(starting.Step(5), QString());
+            QVERIFY(starting.NoteStart());
         }
         QCOMPARE(starting.Step(functionState, isNewMeasurement), outcome);
         // Step's Restart clears the earlier requests, so this checks that the deciding step sent
@@ -127,38 +138,60 @@
     void StartIsForgottenOnceItRan_data()
     {
         QTest::addColumn<int>("functionState");
-        for (const int state : {0, 2, 7, 8, 9}) {
-            QTest::addRow("function state %d", state) << state;
+        QTest::addColumn<QString>("outcome");
+        // States 0 and 2 give HasRun only after a noted start. States 7 to 9 give Runs with or without
+        // one, and Runs raises IsMeasurementRunning as well.
+        const QMap<int, const char*> outcomes{
+            {0, HasRun}, {2, HasRun}, {7, Runs}, {8, Runs}, {9, Runs}};
+        for (auto row = outcomes.cbegin(); row != outcomes.cend(); ++row) {
+            QTest::addRow("function state %d", row.key())
+                << row.key() << QString(QLatin1String(row.value()));
         }
     }
 
     void StartIsForgottenOnceItRan()
     {
         QFETCH(const int, functionState);
-        Starting starting;
-        starting.Step(5);
-        QVERIFY(starting.Step(functionState, true).startsWith(QLatin1String("MeasurementStatus=4")));
+        QFETCH(const QString, outcome);
+        Starting starting;
+        QVERIFY(starting.NoteStart());
+        QCOMPARE(starting.Step(functionState, true), outcome);
         // Once the start has run, state 4 no longer counts as a dropped start: the outcome is
         // empty instead of Dropped.
         QCOMPARE(starting.Step(4), QString());
     }
 
-    void StartIsForgottenOnEntryAndExit()
-    {
-        Starting starting;
-        starting.Step(5);
-        // Both leaving and entering forget the noted start, so state 4 afterwards changes nothing.
+    void StartIsForgottenOnExit()
+    {
+        Starting starting;
+        QVERIFY(starting.NoteStart());
+        // Leaving forgets the noted start, so state 4 afterwards changes nothing. This is checked
+        // before the next entry, which forgets a start too.
         starting.state.OnExit();
         QCOMPARE(starting.Step(4), QString());
-        starting.Step(5);
+        // A start noted during the next visit counts again. Without this, a state that never notes
+        // any start would pass as well.
         starting.state.OnEntry();
-        QCOMPARE(starting.Step(4), QString());
+        QVERIFY(starting.NoteStart());
+        QCOMPARE(starting.Step(4), QString(QLatin1String(Dropped)));
+    }
+
+    void StartIsForgottenOnEntry()
+    {
+        Starting starting;
+        QVERIFY(starting.NoteStart());
+        // The state is entered again without having been left, so only the entry can forget the start.
+        starting.state.OnEntry();
+        QCOMPARE(starting.Step(4), QString());
+        // The same two steps without an entry between them report the start as dropped.
+        QVERIFY(starting.NoteStart());
+        QCOMPARE(starting.Step(4), QString(QLatin1String(Dropped)));
     }
 
     void StartIsKeptWhileNothingComesOfIt()
     {
         Starting starting;
-        starting.Step(5);
+        QVERIFY(starting.NoteStart());
         // Without a new measurement flagged, states 0, 1, 2 and 12 leave the noted start in place,
         // so the later state 4 still reports it dropped.
         for (const int state : {0, 1, 2, 12}) {
@@ -179,7 +212,8 @@
     {
         QFETCH(const int, functionState);
         Starting starting;
-        starting.Step(5);
+        // State 4 is a failure only after a noted start; states 3 and 6 are failures in any case.
+        QVERIFY(starting.NoteStart());
         // The third argument is the error carried by the status. The outcome keeps error 6 in
         // place of the 201 or 202 these states otherwise give.
         starting.Report(functionState, false, 6);
